Let `read` write its HTML page to standard output. `--json -` already means standard output, but `--html -` creates a file named "-" in the working directory, so the page cannot be piped into another program and the same value means two different things to two neighbouring options.

`--html -` should print the page to standard output and create no such file. Asking for both the JSON and the page on standard output should be refused with a usage message, because the mixed text would be useless to any reader. `--svg` still names a directory, whatever its value.

The `json` field of `ReadOptions` treats "-" as standard output, while the comment on `html` says that "-" has no special meaning there and that `--html -` writes a file named "-". The difference comes from the writers. `writeJson` compares its path with "-" and uses `std::cout` when they match. The page goes through `writeFile`, which opens a `std::ofstream` on whatever path it receives. The transcript can also be "-", since the page name becomes "standard input" in that case, so the page is the one single-document stream of this command that cannot take part in a pipe.

The test for "-" could go into `writeFile`, but I prefer not to put it there. That function takes a `std::filesystem::path` and has the plain job of putting text into a file. The pictures probably use it as well, and a special path value has no place in their case. I would rather leave `writeFile` as it is and give the two outputs that may go to standard output a common route.

That route already exists inside `writeJson`: choose the stream, write, flush, and report whether the stream is still good. Copying it for the page would leave two places that have to agree on what "-" means, which is the kind of disagreement I am trying to remove. So I move the choice of stream into a small template, `writeOutput`, which takes the path and a callable that receives a `std::ostream&`. `writeJson` becomes one call to it with `writeResultsJson` in the lambda, and a new `writePage` becomes another that streams the page text. The JSON results keep their present behaviour: the same "-" test, the same binary file mode, and the same flush before the result is tested.

Once both options accept "-", they can collide. With `run.txt --json - --html -`, the present code sends the JSON to standard output and the page to a file named "-". If only the writer changed, the JSON would be followed by an HTML document on the same stream, and neither a JSON parser nor a browser could use that. I therefore refuse the combination in `parseOptions`, which already returns usage messages that start with "read:". The refusal comes from the arguments alone, so it does not depend on what the transcript contains.

The position of that check relative to the default matters little, but it is worth confirming. The default sets `options.json` to "-" only when `html` is empty too, so it can never produce the collision by itself. For `run.txt --html -`, `json` is empty and `html` is "-". The default does not apply, the new check does not match, and the page is the only document printed. For `run.txt` alone, `json` becomes "-", `html` stays empty, and the JSON is printed as it is today. `--json - --html page.html` and `--json out.json --html -` both remain valid, because only one of the two values is "-".

Two behaviours change for someone who already uses these values. `--html -` no longer creates a file named "-", and the double "-" now gives a usage message. Anyone who really wants a file with that name can pass `./-`, because the comparison is with the exact string "-". The `--svg` option keeps its literal reading, since a directory of several files has no sensible form on one stream. The comments in `ReadOptions` have to state this, because the present one describes `html` and `svgDirectory` together.

Failure reporting needs nothing new. `writePage` returns false when the flush of `std::cout` fails, and `runRead` then prints its existing "cannot write" message to `std::cerr` and returns `EXIT_REFUSED`. For standard output the message names the path as "-", which is what the user typed. A page file that does not open still fails at the flush, as it does through `writeFile`.

Tests should pin down that `--html -` puts the same page on standard output that `--html page.html` puts in the file, with no JSON around it and no file named "-" left behind. Another should check that both options set to "-" give the usage message in either order and write nothing to standard output. A third should check that `--json -` together with a named page file still gives both results.

@@ -30,9 +30,9 @@
 struct ReadOptions {
     std::string transcript;
     std::string json;  // "-" for standard output, empty for none
-    // Empty for none, as for svgDirectory; "-" has no special meaning in either, so `--html -`
-    // writes a file named "-".
+    // "-" and empty as for json, but the two cannot both be "-".
     std::string html;
+    // Empty for none; "-" has no special meaning here, so `--svg -` names a directory "-".
     std::string svgDirectory;
 };
 
@@ -71,19 +71,34 @@
     // The default holds only when no output at all was asked for: `--html page.html` alone prints
     // no JSON.
     if (options.json.empty() && options.html.empty() && options.svgDirectory.empty()) options.json = "-";
+    // JSON followed by a page on one stream is of no use to a reader of either. The default above
+    // cannot cause this, since it holds only when no page was asked for.
+    if (options.json == "-" && options.html == "-")
+        return "read: --json and --html cannot both go to standard output";
     return {};
 }
 
-bool writeJson(const std::string& path, const Transcript& transcript) {
+// Hands `write` the stream that `path` names: standard output for "-", otherwise a file. Gives
+// whether everything was written.
+template <typename Write>
+bool writeOutput(const std::string& path, Write write) {
     if (path == "-") {
-        writeResultsJson(std::cout, transcript);
+        write(std::cout);
         return bool(std::cout.flush());
     }
     std::ofstream out(path, std::ios::binary);
-    writeResultsJson(out, transcript);
+    write(out);
     // Flushing before the test makes a failure to write the buffered text count; a file that did
     // not open fails here too.
     return bool(out.flush());
+}
+
+bool writeJson(const std::string& path, const Transcript& transcript) {
+    return writeOutput(path, [&](std::ostream& out) { writeResultsJson(out, transcript); });
+}
+
+bool writePage(const std::string& path, const std::string& page) {
+    return writeOutput(path, [&](std::ostream& out) { out << page; });
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -151,7 +166,7 @@
         if (const PinetResults* run = std::get_if<PinetResults>(&transcript)) views = transcriptViews(*run);
         // The page is named by the file alone: `runs/a.txt` gives "a.txt".
         std::string name = options.transcript == "-" ? "standard input" : std::filesystem::path(options.transcript).filename().string();
-        if (!writeFile(options.html, htmlPage(transcript, views, name))) {
+        if (!writePage(options.html, htmlPage(transcript, views, name))) {
             std::cerr << "pimol: cannot write " << options.html << '\n';
             return EXIT_REFUSED;
         }
